In ReadOnlyText, setSelection, setCursorPosition and characterRect each spell out how to turn an offset from assistive technology into a text cursor. characterRect even starts from a different kind of cursor than the other two. The range overload of text also clamps its start offset twice in one expression.

Please have the clamping and positioning of cursors for these methods stated once, so that each method says only what it does with the result. This matters because offsets from a screen reader are untrusted, and a repeated recipe is easy to get wrong. Results must stay the same.

Three of the methods that take offsets from a screen reader need the same first step, which is a QTextCursor placed at an offset forced into the range of the text. Today setSelection, setCursorPosition and characterRect each write that step out by hand. The first two copy the edit's cursor, move the copy and install it with setTextCursor. characterRect constructs a cursor from edit()->document() instead, moves it and only measures with it. A reader has to compare three bodies to see that the clamping rule is the same.

The repetition carries a small risk. QTextCursor::setPosition does not clamp for us, so each call depends on its author remembering to wrap the argument in clamped. A further method that takes an offset would probably be copied from one of these bodies, and nothing but care would keep the wrapper in place. I want the rule to live next to clamped itself, so that asking for a cursor at an offset already implies a valid position.

I add two private functions. cursorAt takes one offset and returns a copy of the edit's cursor with anchor and position both there. cursorOver takes an anchor and a position, starts from cursorAt(anchor) and moves only the position with KeepAnchor. With these, setCursorPosition and setSelection become one statement each, and characterRect passes cursorAt(offset) straight to cursorRect. Both functions return a value and are const, so calling them does not move the caret. The setTextCursor call stays in the methods that are meant to change what the user sees.

A single function with two offsets would also work, with a caret expressed as the same offset given twice. I prefer two names because cursorAt(position) reads better than a repeated argument. It also avoids clamping the same offset twice, and clamped asks characterCount, which takes the size of a fresh toPlainText string on each call. Another choice is a function that also calls setTextCursor, but characterRect could not use it, since asking where a character is must not move the caret.

For characterRect the starting cursor changes from one built on the document to a copy of the edit's own. That is safe because setPosition in its default mode moves both anchor and position, so any selection the copy brings along is dropped. cursorRect should depend only on the cursor's position, which is the same clamped offset as before. The width still comes from mid(offset, 1) with the raw offset, and I leave that alone, because clamping it would give a negative offset the width of the first character instead of 0.

The range overload of text does not need a cursor, but it has the same kind of clutter: clamped(start) appears twice, once as the starting point and once inside the length. I give the clamped start a name, from, and subtract that. mid receives exactly the same two arguments as before, so every pair of offsets, including a reversed one, gives the same string. Going through a cursor's selectedText instead would be a mistake, because it separates paragraphs with U+2029 where toPlainText uses a newline.

Take a text of 10 characters. setSelection with start 12 and end 3 sets the anchor to 10 and the cursor to 3 today, and cursorOver(12, 3) yields the same pair, so the backward selection survives. text(4, 14) calls mid(4, 6) both before and after. characterRect(14) measures at position 10 in both forms, and its width is 0 because mid(14, 1) is empty.

A test should pin those values on a read-only edit: the backward selection from 12 and 3, a caret request of -3 landing at 0, and one of 14 landing at 10. It should also select some text, call characterRect, and check that the edit's anchor and position have not moved, since that method now begins with a copy of the live cursor. The signatures of the overrides stay as they are, and the factory declared for the rest of the program is not involved, so no caller has to change.

@@ -78,28 +78,19 @@
     // selection. With 10 characters, (12, 3) becomes anchor 10 and cursor 3.
     void setSelection(int, int start, int end) override
     {
-        QTextCursor cursor = edit()->textCursor();
-        cursor.setPosition(clamped(start));
-        cursor.setPosition(clamped(end), QTextCursor::KeepAnchor);
-        edit()->setTextCursor(cursor);
+        edit()->setTextCursor(cursorOver(start, end));
     }
     int cursorPosition() const override { return edit()->textCursor().position(); }
-    void setCursorPosition(int position) override
-    {
-        QTextCursor cursor = edit()->textCursor();
-        cursor.setPosition(clamped(position));
-        edit()->setTextCursor(cursor);
-    }
+    void setCursorPosition(int position) override { edit()->setTextCursor(cursorAt(position)); }
     QString text(int start, int end) const override
     {
-        return edit()->toPlainText().mid(clamped(start), clamped(end) - clamped(start));
+        const int from = clamped(start);
+        return edit()->toPlainText().mid(from, clamped(end) - from);
     }
     int characterCount() const override { return edit()->toPlainText().size(); }
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(clamped(offset));
-        QRect r = edit()->cursorRect(cursor);
+        QRect r = edit()->cursorRect(cursorAt(offset));
         // The width is the advance of the character at the offset. At the end of the text that
         // character is empty, so the width is 0.
         r.setWidth(edit()->fontMetrics().horizontalAdvance(edit()->toPlainText().mid(offset, 1)));
@@ -127,6 +118,21 @@
     QPlainTextEdit *edit() const { return static_cast<QPlainTextEdit *>(widget()); }
     // With 10 characters, -3 becomes 0 and 14 becomes 10.
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+    // A copy of the edit's cursor, moved to the clamped offset with nothing selected. The caret on
+    // screen stays where it is until the copy is given to setTextCursor.
+    QTextCursor cursorAt(int offset) const
+    {
+        QTextCursor cursor = edit()->textCursor();
+        cursor.setPosition(clamped(offset));
+        return cursor;
+    }
+    // The same, selecting from anchor to position. Both are clamped, and either may be the greater.
+    QTextCursor cursorOver(int anchor, int position) const
+    {
+        QTextCursor cursor = cursorAt(anchor);
+        cursor.setPosition(clamped(position), QTextCursor::KeepAnchor);
+        return cursor;
+    }
 };
 
 } // namespace
